When a connection attempt fails although the device did answer, the run report says only that the connection failed: its detail is empty. A wrong loader, a refusal and a line garbled by a bad baud rate therefore all look alike to whoever reads the report. The detail of a failed connection should show the device's last reply when there was one. Bytes outside printable ASCII should be readable by their codes, and a long reply should be cut short visibly. With no reply, the detail should keep giving the present reason, and the "connect fail" log line should stay as it is.

`ReportConnectFail` calls `Conclude` with `RunResult::ConnectFail` and then logs "connect fail". For any result other than `Finished`, `Conclude` sets `m_report.detail` to `ReplyEndText(m_lastReplyEnd)`. That text explains why an exchange gave no reply, and it is declared to be empty when the exchange ended in a line. So the report explains silence or a stop, but it has nothing to say when the device answered with something the procedure did not accept.

That second case is the one where the device has given real evidence. An unfamiliar but clean line suggests a different loader or a refusal, while a handful of odd bytes suggests a wrong line speed. The reply is still in `m_reply`, with its length in `m_replyLength`, when `ReportConnectFail` runs, because only the next exchange clears it. The information is therefore already there, and the report just has to pick it up.

I put this in `ReportConnectFail` and not in `Conclude`. `Conclude` handles every result, and its non-`Finished` branch would also apply to outcomes where the last reply was perfectly good, so quoting that reply there could mislead. `FailProgramming` has the same weakness, since the loader procedures pass it their own message, and the last record may well have been accepted before such a failure. For a failed connection the last reply is normally what decided the matter. The wording stays neutral all the same: "last reply: " followed by the reply, without claiming that this particular line was wrong.

The assignment has to come after `Conclude`, because `Conclude` writes the detail itself. I only overwrite it when the reply is not empty. If the last exchange was silent or stopped, the reply length is 0 and the text from `ReplyEndText` remains. If no exchange took place at all, the length is also 0, so I never produce a "last reply: " with nothing after it. When an earlier attempt was answered but the last one was not, the detail still says why the last one gave nothing, which matches the rule that `Conclude` follows.

The reply is whatever came over a serial line, so it cannot go into the report raw. Replacing each unprintable byte with a fixed placeholder would be simpler, but it would throw away the byte values, and those are what help with a baud rate problem. I therefore write such a byte as two hex digits in square brackets. A literal '[' is written as its code too, so an opening bracket in the quoted reply always introduces a code. I quote at most 32 bytes of the reply and append "..." when there are more, which keeps the detail to one short line.

Take a handshake whose last reply is `ER05`. At present `ReplyEndText` gives an empty string for it and the detail stays empty; afterwards the detail is "last reply: ER05". If the last reply is the three bytes FE, 55 and 80 in hex, the detail is also empty today, and it becomes "last reply: [FE]U[80]", because 55 is a printable U. A reply of 40 letters A gives 32 of them followed by "...".

Two comments need to follow. The one in `Conclude` says that a failure's detail is how the last exchange ended, and it should also say that this is empty after a reply line and that the failure steps may then put in something more exact. The summary at the top of the file should mention what a failed connection reports. The result, the programming time and the log line need no change, since `Conclude` and `Log` are still called with the same arguments.

A test should pin down a clean unaccepted reply, a reply with unprintable bytes and a '[', and replies of exactly 32 and of 33 bytes, where only the longer one ends in "...". It should also check that a silent device still gets the detail it gets today, and that "connect fail" is still logged. Any front end that treats an empty detail as a sign that the device answered would have to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * which clears the reply buffer, leaves the port alone once a stop is requested and remembers how
  * the last reply ended; the retrying exchanges look only at how that reply begins. Failures go
  * through Conclude, which puts the result, the reason the last exchange ended and, once
- * programming has begun, the programming time into the report. The progress steps read and write
- * the shared process values.
+ * programming has begun, the programming time into the report. A failed connection reports the
+ * device's last reply instead of that reason when there was one. The progress steps read and
+ * write the shared process values.
  */
 #include "update/UpdateSteps.h"
 
@@ -26,6 +27,8 @@
 constexpr int kVerifyAttempts = 8;
 constexpr int kClosingCommandTries = 3;
 constexpr std::size_t kSumReplyLength = 7;  // "SUM" and four hex digits
+// At most this many bytes of a reply are quoted in a failed connection's detail.
+constexpr std::size_t kQuotedReplyLength = 32;
 
 // A decimal number from `pos` as the C library's atoi reads it, without overflow:
 // leading blanks, an optional sign, digits; the value is clamped to the int range.
@@ -62,6 +65,29 @@
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
+// The detail of a failed connection whose last exchange was answered: "last reply: ER05".
+// Printable ASCII is quoted as it is. Any other byte, and '[' itself, is given as its code in
+// brackets, so a line garbled by a wrong baud rate reads like "last reply: [FE]U[80]".
+std::string LastReplyDetail(std::string_view reply) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string detail = "last reply: ";
+    for (const char c : reply.substr(0, kQuotedReplyLength)) {
+        if (c >= ' ' && c <= '~' && c != '[') {
+            detail += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        detail += '[';
+        detail += kHexDigits[code >> 4];
+        detail += kHexDigits[code & 0x0F];
+        detail += ']';
+    }
+    if (reply.size() > kQuotedReplyLength) {
+        detail += "...";
+    }
+    return detail;
+}
+
 int ClampToInt(uint32_t value) {
     return value > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
@@ -91,7 +117,8 @@
 void CUpdateSteps::Conclude(RunResult result) {
     m_report.result = result;
     // A finished run keeps whatever detail it has; a failure's detail is how the last exchange
-    // ended.
+    // ended. That is empty after a reply line; a failure step that can say more overwrites the
+    // detail after this call.
     if (result != RunResult::Finished) {
         m_report.detail = ReplyEndText(m_lastReplyEnd);
     }
@@ -270,6 +297,12 @@
 
 void CUpdateSteps::ReportConnectFail() {
     Conclude(RunResult::ConnectFail);
+    // Set after Conclude, which writes the detail itself. Without a reply its reason stays: the
+    // last exchange was silent or stopped, or there was no exchange at all.
+    const std::string_view reply(m_reply, m_replyLength);
+    if (!reply.empty()) {
+        m_report.detail = LastReplyDetail(reply);
+    }
     Log("connect fail");
 }
 
